A television row in the menu loses text that does not fit. When the line under the name needs more than two lines, or holds a word wider than the row, it simply stops, sometimes mid-word, and nothing shows that more was there. A long name does get an ellipsis, but the full name cannot be read anywhere in the row. A shortened line should end in an ellipsis, and hovering a row with shortened text should show that text whole, followed by any error message the tooltip already carries. Row heights, and rows whose text fits, should stay as they are.

The weakness sits between `line_height` and `paintEvent`. `line_height` measures the wrapped text in a rectangle 10'000 high and returns at most `2 * metrics.lineSpacing()`. `paintEvent` then passes the complete `line_` to `drawText`, with `Qt::TextWordWrap` and a rectangle of that capped height. The present comment admits the result: longer text is cut off when painted. Nothing tells the user that words are missing.

There is a second way to lose text. `Qt::TextWordWrap` breaks only between words, so a single word wider than the text area stays on one line and runs past the right edge of the rectangle, where `drawText` clips it. The measured height is that of one line, so the two-line cap plays no part here. Any solution that only counts lines would miss this case.

Take a row 268 wide, where the text area is 220, and suppose the caption font has a line spacing of 14 with no leading and averages about 7 pixels a character. Roughly 31 characters fit on a line. A casting line of 80 characters wraps to three lines and measures 42, which the cap reduces to 28. Today the first two lines are painted and the remaining words vanish. With the new code the height is still 28, the first line is the same, and the second is the rest of the text shortened to 220 pixels with an ellipsis at its end.

For a short text such as "Showing dashboard" under the same assumptions, `line_height` gives 14 both before and after. The text fits in 220 pixels, so it is painted without an ellipsis, at the same position. That is the usual case, and it has to stay as it is.

The fix needs to know where the lines break, and `QFontMetrics` reports only the bounding rectangle. `QTextLayout` exposes each line's start and length, so I use it with word wrapping, the caption font and the same width. A helper, `shown_line`, takes up to two lines from the layout. If text remains after the last permitted line, it takes everything from the start of that line and passes it through `elidedText`. Any earlier line goes through `elidedText` as well, which returns text that fits unchanged and shortens an overlong word.

I considered calling `elidedText` once on the whole line with twice the width. That is simpler, but it ignores the space left at the end of the first line when a word moves down. The shortened text could then still need a third line, and its ellipsis would be the part that gets clipped. Eliding the last line on its own avoids that.

The helper returns its lines joined by newlines, and `paintEvent` draws that string in the same rectangle as now, without the wrap flag. I prefer this to one `drawText` call per line at positions I compute myself. Qt keeps placing the lines within one call, so characters from a fallback font that are taller than the caption font do not meet a new, tighter rectangle for each line.

I keep the measurement in `line_height` as it is, including its cap. Deriving the height from the number of shown lines looks tidier, but for a font with leading it would make a row with cut text slightly shorter than today. The request is about lost text, so the row's height should not move. The cap now uses the same `max_lines` constant as the helper, which keeps the two limits equal.

Measuring and painting also compute the text width separately: `line_height` guards it with `std::max(1, ...)`, while `paintEvent` uses `width() - text_x - pad_x` without a guard. Tooltip handling needs the same number, so I put the calculation in one function, `text_space`. For a row of 268 it gives 220, as both places do now. For a row of 40 painting gets 1 instead of -8, which matches what measuring already uses.

An ellipsis tells the user that something is missing but not what it is, so the whole text also has to be readable. The same applies to the name, which is elided today. What is cut depends on the row's width and font, so a string stored when the value is set could be stale after a resize. I therefore decide at the moment Qt sends the `QEvent::ToolTip` event. Overriding `event` in `TvRow` would be the usual way, but it needs a new declaration in the class. A small event filter owned by the row does the same work and leaves the class's interface alone.

The filter returns false when nothing is cut, so the event reaches the widget and the ordinary tooltip behaves as before. When something is cut, it shows the full name if the name is elided, then the full line if that is shortened, then the row's own tooltip if there is one. The last part matters because a refusal or an engine failure carries its message there, and a long name must not hide it. The `toolTip()` property itself is never written by the filter, so code that reads it gets the same string. Since Qt wraps only rich-text tooltips, I convert the joined text with `Qt::convertFromPlainText`; otherwise a long text would become one very wide tooltip.

Looking for an ellipsis in the result would be a wrong test for whether a line was cut, because "Connecting…" ends in one of its own. Comparing the joined lines with the source fails too, since a break after a hyphen changes the whitespace. The helper therefore records whether `elidedText` changed any of its pieces, and the filter reads that flag. Newlines in the source need a small step as well: `QTextLayout` breaks at `QChar::LineSeparator`, not at `\n`, so I replace one with the other first. An empty line gives one empty piece that is not cut.

The comment in `detail_text` says that an empty result means Qt shows no tooltip. That stops being true for a row with cut text, so it has to change. The comment in `line_height` about text being cut off when painted goes for the same reason.

A test should pin down four things. A casting line far longer than two lines keeps the height it has now, and a tooltip event on that row makes `QToolTip::text()` contain the complete line. A row with a short name and line shows no tooltip for the same event. A failed row with a very long name shows both the name and the engine's message. Finally, a connecting row at normal width shows none, which guards against mistaking its own ellipsis for a cut. Painted glyphs depend on the installed font, so I would base checks on heights and tooltip text and avoid comparing pixels.

@@ -1,8 +1,13 @@
 // The television row's texts and icon by cast state, and its painting.
 #include "app/menu/tv_row.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "app/ui/theme.h"
 
@@ -20,6 +25,12 @@
 constexpr int gap = 10;
 constexpr int pad_x = 6;
 constexpr int pad_y = 4;
+// The line under the name wraps to this many lines of text at most.
+constexpr int max_lines = 2;
+
+// The width the name and the line have in a row `row_width` wide. It stays positive in a very narrow
+// row: a width of 40 would give 40 - 12 - 26 - 10 = -8, so 1 is used.
+int text_space(int row_width) { return std::max(1, row_width - 2 * pad_x - icon_size - gap); }
 
 QString recovery_line(const models::Recovery& recovery, const QString& since) {
   using Kind = models::Recovery::Kind;
@@ -54,6 +65,74 @@
   }
   return {};
 }
+
+// The line under the name as it is painted.
+struct ShownLine {
+  QString text;      // its lines of text, joined by "\n"
+  bool cut = false;  // some of the text is left out, with an ellipsis in its place
+};
+
+// Wraps `line` at words to `width`, into max_lines at most. The last of them takes all the text that
+// is left and is shortened to fit; a single word wider than `width` is shortened too.
+ShownLine shown_line(const QString& line, const QFont& font, int width) {
+  QString text = line;
+  // QTextLayout starts a new line at this character, but not at "\n".
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  ShownLine shown;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine part = layout.createLine();
+    if (!part.isValid()) break;
+    part.setLineWidth(width);
+    const int start = part.textStart();
+    const int length = part.textLength();
+    const bool last = lines.size() + 1 == max_lines;
+    const bool takes_rest = last && start + length < text.size();
+    const QString piece = takes_rest ? text.mid(start).simplified() : text.mid(start, length).trimmed();
+    // Returns the piece unchanged when it fits.
+    const QString fitted = metrics.elidedText(piece, Qt::ElideRight, width);
+    // An ellipsis alone does not tell: some lines end in one of their own.
+    if (fitted != piece) shown.cut = true;
+    lines << fitted;
+  }
+  layout.endLayout();
+  shown.text = lines.join(QChar('\n'));
+  return shown;
+}
+
+// Answers a row's tooltip event while some of its text is cut: with the whole of each cut text, then
+// the row's own tooltip. The row's width and font decide what is cut, so this is worked out when the
+// tooltip is asked for. The row owns it.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(TvRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int width = text_space(row_->width());
+    const QString name = row_->text();
+    QStringList texts;
+    if (QFontMetrics(row_->font()).elidedText(name, Qt::ElideRight, width) != name) texts << name;
+    if (shown_line(row_->line(), ui::caption_font(row_->font()), width).cut) texts << row_->line();
+    // With nothing cut, the widget shows its own tooltip, if it has one.
+    if (texts.isEmpty()) return false;
+    if (!row_->toolTip().isEmpty()) texts << row_->toolTip();
+    // Qt wraps a tooltip only when it is rich text.
+    const QString tip = Qt::convertFromPlainText(texts.join(QChar('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+    return true;
+  }
+
+ private:
+  TvRow* row_;
+};
 
 }  // namespace
 
@@ -89,7 +168,8 @@
 
 QString detail_text(const CastState& state) {
   // The kind is checked before the message is read, so a message left in a state of another kind
-  // does not reach the tooltip. An empty result means Qt shows no tooltip.
+  // does not reach the tooltip. With an empty result the row shows a tooltip just when some of its
+  // text is cut.
   if (state.kind == CastState::Kind::recovering &&
       state.recovery.kind == models::Recovery::Kind::tv_refused) {
     return QString::fromStdString(state.recovery.message);
@@ -133,6 +213,8 @@
   connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // A child of the row, deleted with it.
+  new CutTextTip(this);
 }
 
 void TvRow::set_value(TvRowValue value) {
@@ -183,14 +265,12 @@
 int TvRow::line_height(int width) const {
   if (line_.isEmpty()) return 0;
   const QFontMetrics metrics(ui::caption_font(font()));
-  // Keeps the wrapping width positive in a very narrow row: a width of 40 would give 40 - 12 - 26
-  // - 10 = -8, so 1 is used.
-  const int text_width = std::max(1, width - 2 * pad_x - icon_size - gap);
   // The tall rectangle leaves the wrapped text room to take its full height, which is then capped.
-  const int height = metrics.boundingRect(QRect(0, 0, text_width, 10'000), Qt::TextWordWrap, line_).height();
-  // At most two lines. Longer text is cut off when painted, since paintEvent draws into a
-  // rectangle of this height.
-  return std::min(height, 2 * metrics.lineSpacing());
+  const QRect room(0, 0, text_space(width), 10'000);
+  const int height = metrics.boundingRect(room, Qt::TextWordWrap, line_).height();
+  // Longer text is shortened by shown_line to max_lines before paintEvent draws it into a rectangle
+  // of this height.
+  return std::min(height, max_lines * metrics.lineSpacing());
 }
 
 int TvRow::heightForWidth(int width) const {
@@ -244,9 +324,9 @@
   }
 
   const int text_x = pad_x + icon_size + gap;
-  // Equals the width line_height wraps to: for a row of 268, 268 - 42 - 6 = 220. If the two
-  // differ, the text wraps differently from how it was measured.
-  const int text_width = width() - text_x - pad_x;
+  // The width line_height wraps to as well: for a row of 268, 268 - 12 - 26 - 10 = 220. If the two
+  // differed, the text would wrap differently from how it was measured.
+  const int text_width = text_space(width());
   const QFontMetrics name_metrics(font());
   const int name_height = name_metrics.height();
   const int lines_height = line_.isEmpty() ? 0 : 1 + line_height(width());
@@ -259,9 +339,12 @@
   if (!line_.isEmpty()) {
     y += name_height + 1;
     painter.setPen(colours.secondary);
-    painter.setFont(ui::caption_font(font()));
+    const QFont caption = ui::caption_font(font());
+    painter.setFont(caption);
+    // The text comes with its line breaks, so it is drawn without wrapping it again.
+    const ShownLine shown = shown_line(line_, caption, text_width);
     // lines_height includes the gap pixel already added to y, so it is taken off again here.
-    painter.drawText(QRect(text_x, y, text_width, lines_height - 1), Qt::TextWordWrap | Qt::AlignLeft, line_);
+    painter.drawText(QRect(text_x, y, text_width, lines_height - 1), Qt::AlignLeft, shown.text);
   }
 }
 
